The tests of the JSON records say too little about the smaller event records. In the test of a whole run, the port's loss and return are sent with a zero tick and a zero outage, and what is expected of them, of the export and of the run's stop is just the event name. A poll that came late is not part of that run at all. A wrong duration, outage or tick would go unnoticed by anyone reading these records. Please have the tests pin down the time and values of these records, alone and within a run.

The run test drives the assembled outputs through a run of a little over two minutes and then collects event names in `expected`. For the tail of the run those names are "port_lost", "port_back", "export", "run_stopped" and "ledger". A name proves that a record was made and came in its place, but it says nothing about the keys that follow. The detailed checks at the end of the test look at the first record, which is the header, and at the last one, which is the ledger.

The port events make this weaker still. The test declares a `PortEvent`, leaves it as it is and passes the same object to `OnPortLost` and `OnPortBack`. Its `tick` and `outage_ms` both default to 0. Even a check on `outage_ms` would therefore prove little, because a record that ignored the event and wrote a constant 0 would look right.

The stop shows the gap with real numbers. The run starts at tick 1000 and `OnRunStopped` gets 132000, so the record should carry a `duration_ms` of 131000. If it carried 132000, the stop tick itself, the name "run_stopped" would still match `expected`. With the new expectation on `/duration_ms`, the value 131000 passes and 132000 fails. The ledger's own `/run/duration_ms` is already checked, but that is a different record.

I want two levels of checks. At the first, the functions declared in `json_events.h` are called directly with a known moment and known values, so that a wrong key or value points straight at the function that encodes it. At the second, the run test checks that the event stream hands the right values to those functions. The first level cannot see a stream that passes the wrong tick, and the second one is a poor place to try a skipped-records note, which needs a disk that refuses data.

For the direct test I need a fixed time. `Reading` already holds one as a literal, 09:05:00.123 on 4 April 2026 at an offset of 120 minutes. Copying those nine numbers would invite the two to drift apart, so I name the time `kRecordTime`, let `Reading` use it, and put its ISO 8601 form next to it as `kRecordTimeText`. The readings keep exactly the time they have now.

The direct test is a table of record texts, each with the keys it must hold, which is the shape that `ExpectKeys` takes. It covers the run's start and stop, the export, the port's loss and return, the late poll, and the notes about dropped and skipped records. The numbers are non-zero and, apart from the shared tick of 7, differ between the kinds. An outage of 4500 ms, for instance, cannot be mistaken for a late poll of 2001 ms.

Besides its own values, each record has to open in the documented way, with "event" first and "time" second. Parsing loses the order of the keys, so I check the opening on the raw text with `StartsWith`. For the port's return the text must begin with `{"event":"port_back","time":"2026-04-04T09:05:00.123+02:00",`. The tick is read from the parsed record, since its exact position matters less than its value.

In the run test, the loss now happens at tick 131200 and the return at 131700 with an outage of 500 ms. Both lie between the last reading at 131000 and the stop at 132000, so neither the duration nor the number of readings changes. The ledger still has one outage to count. After the return comes a late poll, told through `OnMonitorStall` with a `late_ms` of 2400, and "monitor_stall" joins the expected names between the port's return and the export.

A real poll could not be 2400 ms late so soon after the port came back. Moving the stop to make room would shift the duration of 131000 that the ledger check relies on, and the records should pass on an event's figures without judging them. I keep the stop where it is and say in a comment that the figures need not fit one another.

To find a record in the middle of the run I considered counting back from the end, but such positions break whenever an event joins the sequence. A small helper, `OnlyRecord`, looks a record up by its event name and fails the test unless there is exactly one. When there is none it returns an empty object, so the following `ExpectKeys` fails as well instead of reading outside the vector. That suits the kinds that occur once in this run; readings and ledger records occur many times and are not looked up this way.

The run's start needs a known sensor count, so the test sets `g_state.sensor_count` to 4 before the run begins. The final check reads `/sensors/2/readings` by position. With four sensors, ids 0 to 3 are watched, so position 2 is still sensor 2 and its 130 readings stay the right expectation. The stream probably takes the count from the same state or from the ledger, which learns it at the run's start; either way the record should say 4.

I leave the export's tick out of the run check, because `OnExported` gets just a file name and the moment must come from the clock, which the test last set for a reading. The file name is what matters there. For the run's stop I do check the tick, since 132000 is passed in explicitly. All of this concerns the tests alone: the programs write the same records as before, and the checks already in place keep their expectations, with "monitor_stall" as the one new name in the sequence.

@@ -28,10 +28,14 @@
 
 using nlohmann::json;
 
-// A reading, the 13th of its sensor, at 09:05:00.123 on 4 April 2026, two hours ahead of UTC.
+// 09:05:00.123 on 4 April 2026, two hours ahead of UTC, and the same as a record writes it.
+const LocalTime kRecordTime = {2026, 4, 6, 4, 9, 5, 0, 123, 120};
+const char kRecordTimeText[] = "2026-04-04T09:05:00.123+02:00";
+
+// A reading, the 13th of its sensor, at kRecordTime.
 ReadingEvent Reading(const Bytes& frame, std::optional<int> sixteenths, std::optional<int> tenths,
                      std::uint32_t tick = 42) {
-  ReadingEvent r = ReadingOf(frame, tick, sixteenths, tenths, {2026, 4, 6, 4, 9, 5, 0, 123, 120});
+  ReadingEvent r = ReadingOf(frame, tick, sixteenths, tenths, kRecordTime);
   r.number = 12;
   return r;
 }
@@ -58,6 +62,16 @@
   for (const auto& [pointer, value] : expected.items()) {
     EXPECT_EQ(record.at(json::json_pointer(pointer)), value) << pointer;
   }
+}
+
+// The text of the one record of this event; a test failure when there is none or more than one.
+std::string OnlyRecord(const std::vector<json>& records, const std::string& event) {
+  std::vector<std::string> found;
+  for (const json& r : records) {
+    if (r["event"] == event) found.push_back(r.dump());
+  }
+  EXPECT_EQ(found.size(), 1u) << event;
+  return found.empty() ? std::string("{}") : found.front();
 }
 
 TEST(JsonEvents, RecordsHoldExactValuesUnitsInTheirKeysAndNullsForWhatIsMissing) {
@@ -102,6 +116,39 @@
   }
 }
 
+TEST(JsonEvents, RecordsOfTheRunThePortAndTheLossesHoldTheirMomentAndValues) {
+  const LedgerMoment at = {7, kRecordTime};
+  PortEvent port;
+  port.tick = 7;
+  port.time = kRecordTime;
+  port.outage_ms = 4500;
+  StallEvent stall;
+  stall.tick = 7;
+  stall.time = kRecordTime;
+  stall.late_ms = 2001;
+  // clang-format off
+  const std::pair<std::string, json> records[] = {
+      {RunStartedJson(at, 12, true),
+       {{"/event", "run_started"}, {"/sensor_count", 12}, {"/sequence_byte", true}}},
+      {RunStoppedJson(at, 86400000), {{"/event", "run_stopped"}, {"/duration_ms", 86400000}}},
+      {ExportJson(at, "RUVEZ.txt"), {{"/event", "export"}, {"/file", "RUVEZ.txt"}}},
+      {PortLostJson(port), {{"/event", "port_lost"}, {"/tick_ms", 7}}},
+      {PortBackJson(port), {{"/event", "port_back"}, {"/outage_ms", 4500}}},
+      {MonitorStallJson(stall), {{"/event", "monitor_stall"}, {"/late_ms", 2001}}},
+      {RecordsDroppedJson(at, 3), {{"/event", "records_dropped"}, {"/count", 3}}},
+      {RecordsSkippedJson(at, 4, 812, "disk full"),
+       {{"/event", "records_skipped"}, {"/count", 4}, {"/bytes", 812}, {"/reason", "disk full"}}},
+  };
+  // clang-format on
+  for (const auto& [text, expected] : records) {
+    ExpectKeys(text, expected);
+    const std::string event = expected["/event"].get<std::string>();
+    EXPECT_THAT(text, StartsWith("{\"event\":\"" + event + "\",\"time\":\"" + kRecordTimeText +
+                                 "\","));
+    EXPECT_EQ(json::parse(text)["tick_ms"], 7);
+  }
+}
+
 TEST(JsonEvents, TimesNameTheirOffsetFromUtc) {
   const std::pair<int, const char*> zones[] = {
       {0, "+00:00"}, {60, "+01:00"}, {345, "+05:45"}, {-210, "-03:30"}, {-600, "-10:00"}};
@@ -195,6 +242,7 @@
   g_state.port_open = 1;
   g_state.link_port_number = 3;
   g_state.link_baud_index = 2;
+  g_state.sensor_count = 4;
   clock_.SetTick(1000);
   outputs->OnRunStarted();
   std::vector<std::string> expected = {"header", "run_started"};
@@ -207,12 +255,21 @@
     expected.emplace_back("reading");
     if (t == 61000 || t == 121000) expected.emplace_back("ledger");  // 60 s and 120 s of the run
   }
+  // The records pass on each event's own figures, which need not fit one another.
   PortEvent port;
+  port.tick = 131200;
   outputs->OnPortLost(port);
+  port.tick = 131700;
+  port.outage_ms = 500;
   outputs->OnPortBack(port);
+  StallEvent stall;
+  stall.tick = 131900;
+  stall.late_ms = 2400;
+  outputs->OnMonitorStall(stall);
   outputs->OnExported("RUVEZ_2026_04_04_09_05.txt");
   outputs->OnRunStopped(132000);
-  expected.insert(expected.end(), {"port_lost", "port_back", "export", "run_stopped", "ledger"});
+  expected.insert(expected.end(), {"port_lost", "port_back", "monitor_stall", "export",
+                                   "run_stopped", "ledger"});
   EXPECT_EQ(outputs->MillisecondsToTick(132000), -1);  // nothing pending, no run
   outputs.reset();
   ::close(pipe_[1]);
@@ -227,6 +284,14 @@
                                       {"/time", "2006-04-04T09:05:00.000+00:00"},
                                       {"/tick_ms", 1000}});
   EXPECT_FALSE(records.front()["version"].get<std::string>().empty());
+  ExpectKeys(OnlyRecord(records, "run_started"), {{"/tick_ms", 1000}, {"/sensor_count", 4}});
+  ExpectKeys(OnlyRecord(records, "port_lost"), {{"/event", "port_lost"}, {"/tick_ms", 131200}});
+  ExpectKeys(OnlyRecord(records, "port_back"), {{"/tick_ms", 131700}, {"/outage_ms", 500}});
+  ExpectKeys(OnlyRecord(records, "monitor_stall"), {{"/tick_ms", 131900}, {"/late_ms", 2400}});
+  ExpectKeys(OnlyRecord(records, "export"),
+             {{"/event", "export"}, {"/file", "RUVEZ_2026_04_04_09_05.txt"}});
+  // The run's length counts from its start at 1000.
+  ExpectKeys(OnlyRecord(records, "run_stopped"), {{"/tick_ms", 132000}, {"/duration_ms", 131000}});
   // The ledger heard the end before the record of its figures was made.
   ExpectKeys(records.back().dump(), {{"/run/active", false},
                                      {"/run/duration_ms", 131000},
